The outage test reads the activity panel only after the control-point pass has ended. If the pass's progress text covered the lost-link notice for a while and the notice then came back, the test would not notice, although the notice is meant to stay until the link is back. Check the panel during the pass as well. Also cover two outcomes that have no case today. After an outage in which only a pass wrote to the panel, the panel is empty. A second outage shows its own time, and the last text written under it appears afterwards.

The promise under test is that the activity panel says the link is lost until it is back, whatever else writes there. The present case emits `lost`, runs `controlPointPass()` and compares the panel with the notice once that call has returned. The helper spins the event loop until the worker has ended and runs the pending events once more, so any progress text has already been cleared when the comparison happens. What the user would have seen during the pass is not examined.

That leaves room for a real regression. Suppose the link is lost at 10:15:30 local time and the notice ends in "с 10:15:30". Suppose also that a broken program lets a progress text replace it, and that clearing the panel puts the notice back. Under the present lines the comparison after the pass finds the notice and the test passes. Under the new lines the progress text is collected in `strayTexts` when the panel is read after the report, and the expectation at the end of the pass fails and prints that text.

I could read the panel inside the waiting loop, next to `processEvents`. That is weaker, because one round of `processEvents` can deliver both a progress report and the clearing, and the loop would then see only the state after both. Reading on the worker's own `progress` and `progressCleared` signals ties each reading to a write. `ControlPointsWorker` declares both signals publicly, and `ControlPointsWiring` exposes the worker as a public member that the helper already uses.

The order of the slots matters here. The wiring's constructor probably makes its connections, and that is long before the test makes its own, so its slot runs first and its text has reached the panel when `readPanel` looks. If the worker emits from its own thread, the automatic connection type queues the call to the thread of `reader`, which is the main thread, so the panel is still not touched from the wrong thread.

The lambda captures locals by reference, so its connections must not outlive the helper. I give them a local `QObject`, `reader`, as their context. It is declared after `strayTexts` and the lambda, so it is destroyed before them and takes the connections with it. This also holds when `ASSERT_TRUE(ended)` returns early because the pass did not end. Storing connection handles and disconnecting them by hand would need care on that path.

I do not require that a progress report arrives at all. How many reports a run makes for a single bookmark is the run's own business, and a count would tie this test to it. The expectation is only that no reading differs from the expected text. The helper receives that text as a parameter, because the expected notice depends on when the outage began. The one existing call passes its `notice`, so the first case becomes stricter and loses none of its checks.

The next gap is what remains after a pass. In the present case another writer sets a text before `restored` is emitted, so the test never sees the panel after an outage in which the pass was the last writer. The new case runs the pass under the notice and then restores the link. The pass clears its progress at its end, so the panel must be empty. A program that remembered the progress text and forgot the clearing would fail there.

The last gap is a second outage. With `firstLost` at 10:00:00 local time, `secondLost` is 10:05:00, and the panel must end in "с 10:05:00" after the second `lost`. The present lines emit `lost` once, so a notice that kept its first time would go unseen. I derive both times from the clock with fixed offsets, so they differ by 300 seconds and the test does not have to wait for the clock to move. Under the second notice I write two texts and expect the later one, "Расчёт завершён", after `restored`. I do not expect the text left from the first outage to return by itself, because that would rest on how the form treats a text that was already standing when the link was lost.

All three cases need the wording of the notice, so it moves into `noticeSince`, with the same text and the same "HH:mm:ss" format that the first case builds inline. Each case runs the pass at most once, because the helper inserts the same bookmark every time and I would rather not depend on the table accepting it twice. The fixture gives each test its own database, so the first two cases do not disturb each other. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -29,17 +30,32 @@
 
     QString activityShown() { return test::ui(form1()).status->panelText(StatusPanel::Activity); }
     LinkWatch& watch() { return wired()->program().data().linkWatch(); }
+    static QString noticeSince(const QDateTime& lostAt)
+    {
+        const QString since = lostAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("Нет связи с базой данных с %1").arg(since);
+    }
 
     // One control-point pass, as the tracking reload starts it, run to its
     // end (it writes its progress into the activity panel and clears it at
-    // its end).
-    void controlPointPass()
+    // its end). The panel is to show `expected` after each of its reports.
+    void controlPointPass(const QString& expected)
     {
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, radius) "
                                           "VALUES ('g', 'Склад', 37.6, 55.75, 2, 100)")));
         auto* wiring = dynamic_cast<ControlPointsWiring*>(app().seams.analysis.controlPoints);
         ASSERT_NE(wiring, nullptr);
+        // The wiring connected first, so a report's text has reached the
+        // panel when it is read here; `reader` ends the connections.
+        QStringList strayTexts;
+        const auto readPanel = [&] {
+            if (activityShown() != expected)
+                strayTexts << activityShown();
+        };
+        QObject reader;
+        QObject::connect(&wiring->worker, &ControlPointsWorker::progress, &reader, readPanel);
+        QObject::connect(&wiring->worker, &ControlPointsWorker::progressCleared, &reader, readPanel);
         const int before = wiring->worker.started();
         app().seams.analysis.refresh_control_points(true);
         // The run clears the panel at its end; its end is handed back after
@@ -53,20 +69,20 @@
         }
         QCoreApplication::processEvents();
         ASSERT_TRUE(ended) << "the control-point pass did not end";
+        EXPECT_TRUE(strayTexts.isEmpty()) << strayTexts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
 TEST_F(LinkOutageProgram, TheOutageStaysShownUntilTheLinkIsBackWhateverElseWritesThePanel)
 {
     const QDateTime lostAt = QDateTime::currentDateTimeUtc();
-    const QString since = lostAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    const QString notice = QStringLiteral("Нет связи с базой данных с %1").arg(since);
+    const QString notice = noticeSince(lostAt);
     emit watch().lost(lostAt, QStringLiteral("server hung"));
     EXPECT_EQ(activityShown(), notice);
 
     // The tracking reload's control-point pass writes its progress and then
     // clears the panel: the outage is still what the panel says.
-    controlPointPass();
+    controlPointPass(notice);
     EXPECT_EQ(activityShown(), notice);
     // Another writer's text goes under the notice too.
     form1()->setStatusText(StatusPanel::Activity, QStringLiteral("Запись данных возобновлена"));
@@ -79,5 +95,33 @@
     EXPECT_TRUE(activityShown().isEmpty()) << activityShown().toStdString();
 }
 
+TEST_F(LinkOutageProgram, APassUnderTheNoticeLeavesThePanelEmptyOnceTheLinkIsBack)
+{
+    const QDateTime lostAt = QDateTime::currentDateTimeUtc();
+    emit watch().lost(lostAt, QStringLiteral("server hung"));
+    controlPointPass(noticeSince(lostAt));
+
+    // The pass cleared its progress under the notice: none of it comes back.
+    emit watch().restored(QDateTime::currentDateTimeUtc(), lostAt);
+    EXPECT_TRUE(activityShown().isEmpty()) << activityShown().toStdString();
+}
+
+TEST_F(LinkOutageProgram, ASecondOutageShowsItsOwnTimeAndThenTheLastTextWrittenUnderIt)
+{
+    const QDateTime firstLost = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const QDateTime secondLost = firstLost.addSecs(300);
+    emit watch().lost(firstLost, QStringLiteral("server hung"));
+    EXPECT_EQ(activityShown(), noticeSince(firstLost));
+    emit watch().restored(firstLost.addSecs(60), firstLost);
+
+    emit watch().lost(secondLost, QStringLiteral("server hung"));
+    EXPECT_EQ(activityShown(), noticeSince(secondLost));
+    form1()->setStatusText(StatusPanel::Activity, QStringLiteral("Расчёт начат"));
+    form1()->setStatusText(StatusPanel::Activity, QStringLiteral("Расчёт завершён"));
+    EXPECT_EQ(activityShown(), noticeSince(secondLost));
+    emit watch().restored(QDateTime::currentDateTimeUtc(), secondLost);
+    EXPECT_EQ(activityShown(), QStringLiteral("Расчёт завершён"));
+}
+
 }  // namespace
 }  // namespace corvane
